The emoji that two people compare depend on how a fingerprint is written, not only on its bytes. "abcd" and "AB:CD" are the same two bytes, yet verifyEmoji hashes them as different text. fingerprintOf evens out the letter case but returns digits written without colons just as they came.

Please accept SHA-256 fingerprints written as whole hex pairs in upper or lower case, with or without colons, and treat them as equal in both functions. Fingerprints already in the usual form must keep their present emoji, and text that is not whole hex pairs must keep its present result.

The four emoji come from a SHA-256 over the UTF-8 text of the two joined arguments, so every character counts. That is fine as long as each fingerprint has exactly one written form. Today verifyEmoji does nothing to ensure that: it compares first and second as given, joins them and hashes the result. fingerprintOf does half of the work, because it turns the captured text to upper case but leaves the colons, or their absence, alone.

Colons between byte pairs are only punctuation, just as the case of a hex digit is. If a session description carries the bare digits "abcd" and the capture lets them through, the present return gives "ABCD", while the usual spelling gives "AB:CD". The pattern probably accepts any run of hex digits and colons, which I still have to check before I rely on it. Two people whose descriptions spell the same certificate differently would then see different pictures for no real reason.

A concrete pair shows the effect in verifyEmoji. With "abcd" and "01:23", the present code finds that first is greater, swaps, and hashes "01:23abcd". With "AB:CD" and "01:23" it hashes "01:23AB:CD", which is a different input and so gives an unrelated digest. With one canonical spelling, both calls hash "01:23AB:CD". The usual spelling is the one I keep as canonical, so the emoji for fingerprints already written that way do not move. This matters because both ends of a call have to agree, and the other end may run an older build.

I want the rule in one file-local helper, canonicalFingerprint, which both functions call. Extending only the return of fingerprintOf would serve call_legs.cpp, which passes two results of that function to verifyEmoji. It would still leave verifyEmoji sensitive to spelling for a fingerprint that comes from anywhere else, such as a tool that prints lower-case digits. Removing the colons everywhere would be simpler, but it would change the hashed text, and with it the emoji, for the normal case. It would also change the form of the string that fingerprintOf returns, and the peer and transport code stores that string.

The order of operations in verifyEmoji matters. Both arguments have to be canonical before the comparison, not after the join. Take "ab:cd" and "B0:12": as plain text the lower-case "a" sorts after "B", so the present code joins them as "B0:12ab:cd". In canonical form "AB:CD" sorts before "B0:12", and the joined text is "AB:CDB0:12". Changing only the case of the joined string would leave the two halves in the wrong order.

The helper must not guess. verifyEmoji accepts any two strings, so text that does not consist of whole hex pairs comes back unchanged, and "A" with "B" still joins to "AB". An odd number of digits such as "ABC" has no clear byte boundaries, so it is also left alone. fingerprintOf still applies toUpper before it calls the helper, so a captured "abc" gives "ABC" as it does now. I anchor the pattern with \A and \z because $ would also match before a final line feed, and the helper would then silently drop that character.

For the conversion itself, QByteArray already has what is needed. fromHex skips characters that are not hex digits, so the colons disappear, and toHex with a separator writes them back between the bytes. The check beforehand guarantees an even number of digits, so no digit is left without a partner. A partly separated form such as "AB:CDEF" also passes the check and becomes "AB:CD:EF".

Tests should pin fingerprintOf returning "AB:CD" for a line that holds "abcd", and verifyEmoji giving equal lists for "abcd", "ab:cd" and "AB:CD" against the same second argument. The pair "ab:cd" and "B0:12" belongs there too, in both argument orders, since it catches sorting that happens too early. A case with "ABC" should confirm that incomplete pairs are passed through. The existing expectation for "AB:CD" and "01:23" guards the usual form, because its hashed text remains "01:23AB:CD".

@@ -1,7 +1,8 @@
 /*
  * Turns two strings, such as the fingerprints fingerprintOf reads from session descriptions, into
- * four emoji that people can compare. verifyEmoji hashes the pair and uses the first digest bytes
- * as table indexes, so both ends need the same table in the same order.
+ * four emoji that people can compare. Fingerprints are first brought to one spelling, so that case
+ * and colons do not change the pictures. verifyEmoji then hashes the pair and uses the first digest
+ * bytes as table indexes, so both ends need the same table in the same order.
  */
 #include "calls/verify_emoji.h"
 
@@ -34,6 +35,25 @@
 };
 // clang-format on
 
+namespace {
+
+// One spelling for a fingerprint: upper case hex pairs with a colon between them. "abcd", "ab:cd"
+// and "AB:CD" are the same bytes and all become "AB:CD". Text that is not whole hex pairs, such as
+// "ABC" or "AB:C", comes back as it is.
+QString canonicalFingerprint(const QString &text)
+{
+    // \A and \z hold the pattern to the whole text; $ would also match before a final line feed.
+    static const QRegularExpression pairs(
+        QStringLiteral("\\A[0-9A-Fa-f]{2}(?::?[0-9A-Fa-f]{2})*\\z"));
+    if (!pairs.match(text).hasMatch())
+        return text;
+    // fromHex skips the colons, and toHex puts one between each two bytes.
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    return QString::fromLatin1(bytes.toHex(':')).toUpper();
+}
+
+} // namespace
+
 std::optional<QString> fingerprintOf(const QString &sdp)
 {
     // Multiline mode lets ^ and $ match at each line of the SDP, and the trailing \s* takes the
@@ -44,17 +64,22 @@
     const QRegularExpressionMatch match = line.match(sdp);
     if (!match.hasMatch())
         return std::nullopt;
-    // Hex case carries no meaning but would change the hash, so "ab:cd" and "AB:CD" are made equal
-    // here.
-    return match.captured(1).toUpper();
+    // Case and colons carry no meaning but would change the hash, so "abcd" and "AB:CD" are made
+    // equal here. The helper leaves incomplete pairs alone, so toUpper is what turns "abc" into
+    // "ABC".
+    return canonicalFingerprint(match.captured(1).toUpper());
 }
 
 QStringList verifyEmoji(const QString &first, const QString &second)
 {
+    // The spelling is settled before sorting, because case decides the order too: "ab:cd" sorts
+    // after "B0:12", but "AB:CD" sorts before it.
+    const QString left = canonicalFingerprint(first);
+    const QString right = canonicalFingerprint(second);
     // Sorting makes the result independent of argument order: ("B", "A") and ("A", "B") both join
     // to "AB".
-    const bool swap = first > second;
-    const QString joined = swap ? second + first : first + second;
+    const bool swap = left > right;
+    const QString joined = swap ? right + left : left + right;
     const QByteArray digest = QCryptographicHash::hash(joined.toUtf8(), QCryptographicHash::Sha256);
     QStringList emoji;
     // char may be signed, so byte 0xF0 could index at -16; as quint8 it is 240, and every value up
